During a publish run the window tells the user little and can be closed. Each status text replaces the one before it, and the text stands still while a request waits. Closing the window midway ends the program although the run cannot be repeated.

While a run goes on, show the steps so far as a list with the time of each, entering a text repeated in a row once, and show the seconds waited for the server. Refuse a close until publishing is over and say so in that list. The status line, and the window closing itself afterwards, stay as they are.

The status callback puts each text into `status_`, repaints it and then calls `QCoreApplication::processEvents()`. That keeps the window painted, but it also delivers whatever else is pending, including a click on the title bar's close button. `PublishNow_Click` hides `cancel_`, `reset_` and `publish_`, so the buttons are out of reach during a run, yet the window frame is not.

`closeEvent` accepts every close without asking whether a run is under way, and then schedules `end_` with a zero timer. If the user closes the window while `Publish` is on the stack, that timer fires the next time events are let through, which can be at the next status text. The program opens this window with an `end_` that calls `endProgram()`, so the program is told to end while pages may be half uploaded. When `Publish` does return, `run()` calls `close()` again, which may schedule `end_` a second time.

The second weakness is what the user sees, and it invites the first one. Only the latest text is on screen, and it stands still while a single request waits. A large upload then looks like a hang, and closing the window is the natural reaction. Refusing the close without showing progress would only make an apparent hang more annoying, so I treat both as one piece of work.

For the steps I use a `QListWidget` that stays hidden until a publish begins, so the window looks the same when it opens. Each row starts with the time of day, followed by the status text. `status_` still receives exactly the text it receives today, and anything that reads that label is unaffected. The rows are added only while a run is going on, so a text reported during loading goes to the status line alone.

For the waiting time, `HTTPServices` already offers `ResponseTime`, which is raised each time the whole seconds waited change. I set it in `run()`, just before `Publish`, and not in the constructor, because `setClient` can replace the client after construction and a hook on the old one would be lost. The hook writes to a label of its own, because writing the seconds into `status_` would overwrite the step they belong to.

The close needs to know whether a run is going on. Testing whether `publish_` is hidden would nearly do, but the button is still hidden when `run()` makes its own `close()`, so the window would then refuse to close at all. A dynamic property on the window gives a clear start and end without touching the class declaration. It is set in `PublishNow_Click` and cleared once `Publish` has returned, before `close()`. The two new widgets are found by object name for the same reason, as the controls here carry object names anyway.

Setting the property in `PublishNow_Click` and not at the top of `run()` matters because of the one-millisecond timer between them. A close that arrives in that gap is accepted today, even though the user has already asked for the publish. With the property set at the click, the gap counts as part of the run and the close is refused there too.

I considered asking the user whether to stop, but a message box opened from `closeEvent` would run a nested event loop on top of `Publish` and hold up the work until it is answered. Calling `cancel()` on the client is no better, as it ends only the request that is waiting, and I would have to check how `Publish` goes on after it. So a refused close adds a row to the list that says publishing is still running and that the window closes by itself. No dialog is involved.

Take a user who closes the window during an upload. Under the present lines `event->accept()` runs, the window goes away, and `end_` fires the next time events are processed, with `Publish` unfinished. Under the new lines the property is true, the event is ignored, one row is added and the function returns before the timer is reached. When `Publish` returns, the property becomes false, `close()` is accepted and `end_` is scheduled once.

Now take the status texts "Uploading", "Uploading" and "Menu", with a wait of seven seconds before the last one. Today the label reads "Uploading" throughout and then "Menu", and nothing tells those seven seconds apart from a hang. With the change the label reads the same, the list holds two rows, and the waiting label counts up to "Waiting for the server: 7 s" before "Menu" empties it. To recognise the repeat I keep the plain text in the row's `Qt::UserRole` data, since the visible text begins with a time and would seldom match. Empty texts get no row.

The waiting label has one limit. It is emptied by the next status text, or by a report of zero seconds, and not by the end of the request itself, because `ResponseTime` has no signal for that. If the rules work locally after a request without reporting a step, the last count stays for that while. I accept this, since the next step corrects it. The hook touches widgets, so it has to run on the window's thread, which should hold because `run()` calls `Publish` directly and the client waits inside the call. That is worth checking if requests ever move to a worker.

Ignoring the close event also means that a desktop logout, which may ask windows to close, can be held back during a run. For work that cannot be repeated that seems right, and it lasts only until `Publish` returns. A stuck request still ends by the client's own time-out, so the window is not locked for good. The list gets a minimum height of 2400 twips, which is 160 pixels at the standard resolution, so the window grows to hold it when it appears.

A test should close the window from within a status text of a running publish and check that the window stays visible, that the end callback has not fired, and that it fires once after the run. A second one should report the same text twice followed by another and expect two rows, with the status label still holding the last text. A third should call the client's `ResponseTime` with 7 and then report a step, expecting the waiting label to fill and then empty. Closing before any publish must still end the program as it does now.

@@ -3,7 +3,8 @@
  * succeed before the window is shown, as it logs in and supplies the title. Either publish button
  * leads to PublishNow_Click, which locks the controls and leaves the work to run() a moment later.
  * run() works on the window's own thread, reports through the status callback, then closes the
- * window, and closeEvent calls end_.
+ * window, and closeEvent calls end_. From the click until Publish has returned, the window lists
+ * the steps of the run, shows the seconds waited for the server and refuses to be closed.
  */
 #include "online/ui/VNtoTZ.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/runtime/ProgramFolder.h"
@@ -25,6 +29,37 @@
 #include "shared/ui/ApplyFonts.h"
 
 namespace kr::online {
+
+namespace {
+
+// The object names by which the parts of the progress display are found.
+constexpr const char* kStepList = "StepList";
+constexpr const char* kWaitLabel = "WaitLabel";
+// The window's property that is true from the click on a publish button until Publish has returned.
+constexpr const char* kPublishing = "publishing";
+
+bool isPublishing(const QWidget* window) { return window->property(kPublishing).toBool(); }
+
+// Adds a row with the time of day and the text to the list of steps. An empty text and one that
+// repeats the last row add nothing; the plain text is kept with the row for that comparison.
+void addStep(const QWidget* window, const QString& text) {
+  auto* steps = window->findChild<QListWidget*>(kStepList);
+  const int last = steps->count() - 1;
+  if (text.isEmpty()) return;
+  if (last >= 0 && steps->item(last)->data(Qt::UserRole).toString() == text) return;
+  auto* row = new QListWidgetItem(QTime::currentTime().toString("HH:mm:ss") + "  " + text, steps);
+  row->setData(Qt::UserRole, text);
+  steps->scrollToItem(row);
+}
+
+// Shows how long the server has kept the run waiting; 0 empties the label.
+void showWait(const QWidget* window, std::int32_t seconds) {
+  auto* wait = window->findChild<QLabel*>(kWaitLabel);
+  wait->setText(seconds > 0 ? QString("Waiting for the server: %1 s").arg(seconds) : QString());
+  wait->repaint();
+}
+
+}  // namespace
 
 VNtoTZ::VNtoTZ(const ProgramValues& values, std::function<void()> end, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +76,10 @@
   rules_.status = [this](const std::string& text) {
     status_->setText(platform::qs(text));
     status_->repaint();
+    if (isPublishing(this)) {
+      addStep(this, platform::qs(text));
+      showWait(this, 0);
+    }
     QCoreApplication::processEvents();
   };
 
@@ -51,6 +90,16 @@
   titleLabel->setBuddy(websiteName_);
   status_ = new QLabel(this);
   status_->setObjectName("StatusLabel");
+  // Both stay hidden until a run begins.
+  auto* wait = new QLabel(this);
+  wait->setObjectName(kWaitLabel);
+  wait->hide();
+  auto* steps = new QListWidget(this);
+  steps->setObjectName(kStepList);
+  steps->setSelectionMode(QAbstractItemView::NoSelection);
+  steps->setFocusPolicy(Qt::NoFocus);
+  steps->setMinimumHeight(platform::twipsToPixels(2400));
+  steps->hide();
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("CancelButton");
   reset_ = new QPushButton("Reset and Publish Entire Site", this);
@@ -70,6 +119,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(title);
   layout->addWidget(status_);
+  layout->addWidget(wait);
+  layout->addWidget(steps, 1);
   layout->addLayout(buttons);
 
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -103,18 +154,33 @@
   reset_->hide();
   publish_->hide();
   websiteName_->setEnabled(false);
+  // Set here and not in run(), so that a close cannot slip in before the timer fires.
+  setProperty(kPublishing, true);
+  findChild<QLabel*>(kWaitLabel)->show();
+  findChild<QListWidget*>(kStepList)->show();
   QTimer::singleShot(1, this, &VNtoTZ::run);
 }
 
 void VNtoTZ::run() {
   setCursor(Qt::WaitCursor);
+  // Set for each run, as setClient may have replaced the client since the constructor.
+  http_->ResponseTime = [this](std::int32_t seconds) { showWait(this, seconds); };
   rules_.Publish(websiteName_->text().toStdString(), *http_);
   unsetCursor();
+  // From here on closeEvent lets a close through again, the one below included.
+  setProperty(kPublishing, false);
   // Closes whatever came of Publish, whose result is not looked at here.
   close();
 }
 
 void VNtoTZ::closeEvent(QCloseEvent* event) {
+  // The status callback lets events through, so the user's close can arrive in the middle of
+  // Publish. Ending the program there would leave the site half published.
+  if (isPublishing(this)) {
+    event->ignore();
+    addStep(this, "Publishing is still running. The window closes by itself when it ends.");
+    return;
+  }
   event->accept();
   // Delayed until the close is complete; the timer holds a copy of end_ and does not depend on
   // this window.
